StartTransaction always runs with the client library's default settings: a concurrency snapshot that waits for a conflicting transaction. A workstation that should see committed changes, or fail at once on a conflict, has no way to ask for it. Let the database's parameter lines choose with `transaction_isolation=concurrency|read_committed` and `transaction_wait=yes|no`. Absent or empty values keep today's defaults, and any other value makes StartTransaction fail with a clear error.

StartTransaction builds its FbTransaction from the attachment alone. That constructor uses the default Options, which means Isolation::Concurrency with wait set to true. FbTransaction has a second constructor that takes Options, so the lower layer already supports other modes, but nothing in StartTransaction lets a user of the component choose one. With the defaults, an update of a row that another transaction has changed waits until that transaction ends. If the other transaction commits after ours started, the update then fails with an update conflict.

I take the choice from the database's parameter lines. TIBDatabase already holds "name=value" lines for user_name and password, and paramValue looks a line up without regard to the case of its name. The alternative is a setter on TIBTransaction, but that widens the class interface and every owner of a transaction would have to call it. How to treat conflicts is more naturally a property of the installation, and one line on the database covers the transactions that the component starts on it. This includes those that ReadyStatement starts implicitly, because it calls TIBTransaction::StartTransaction too. I leave readOnly at its default, since a read-only mode for a whole database would break the statements that write.

Take a database whose lines hold only user_name and password. paramValue returns an empty string for both new names, so the options stay at Concurrency and wait, exactly what the one-argument constructor passes today. Now add `transaction_isolation=read_committed` and `transaction_wait=no`. The present code ignores both lines when it starts the transaction and still runs a waiting snapshot. The new code passes ReadCommitted with wait set to false, so the transaction sees other transactions' committed changes and a conflict with an uncommitted one fails at once.

A mistyped value must not silently fall back to the defaults, because the difference would only show up later as an unexpected wait or conflict. `transaction_wait=nowait` therefore raises a DatabaseError reading "Invalid transaction_wait: nowait". The values are compared exactly, so `No` is refused as well. I read the options after the checks for an assigned and connected database, so the "Database not assigned" and "Database not connected" errors still come first. I also read them before the try block, because a bad setting has nothing to do with a lost connection. The exception leaves m_handle empty, so the transaction is not active and can be started once the line is corrected. The lines are read at every start, so a change applies from the next transaction without reconnecting.

A test should open a reader with `transaction_isolation=read_committed`, commit an insert from another transaction, and check that the reader sees the row, while a reader without the line does not. A second test should pin the error text for an invalid value and check that active() is false afterwards. It remains to be checked that doConnect ignores parameter lines it does not know; it probably does, since it is documented as using only the user_name and password lines.

@@ -6,6 +6,34 @@
 #include "platform/Error.h"
 
 namespace zabros {
+
+namespace {
+
+/// The options for a transaction on `db`: the client library's usual
+/// defaults, unless the database's parameter lines say otherwise:
+///   transaction_isolation=concurrency|read_committed
+///   transaction_wait=yes|no
+/// A missing or empty value keeps the default; any other value is an error.
+FbTransaction::Options transactionOptions(const TIBDatabase &db)
+{
+    FbTransaction::Options options;
+
+    const std::string isolation = db.paramValue("transaction_isolation");
+    if (isolation == "read_committed")
+        options.isolation = FbTransaction::Isolation::ReadCommitted;
+    else if (!isolation.empty() && isolation != "concurrency")
+        throw DatabaseError("Invalid transaction_isolation: " + isolation);
+
+    const std::string wait = db.paramValue("transaction_wait");
+    if (wait == "no")
+        options.wait = false;
+    else if (!wait.empty() && wait != "yes")
+        throw DatabaseError("Invalid transaction_wait: " + wait);
+
+    return options;
+}
+
+} // namespace
 
 TIBTransaction::TIBTransaction() = default;
 
@@ -50,8 +78,11 @@
         throw DatabaseError("Database not assigned");
     if (!m_database->attachment())
         throw DatabaseError("Database not connected");
+    // Read at every start, so a changed parameter line applies to the next
+    // transaction without connecting again.
+    const FbTransaction::Options options = transactionOptions(*m_database);
     try {
-        m_handle = std::make_unique<FbTransaction>(*m_database->attachment());
+        m_handle = std::make_unique<FbTransaction>(*m_database->attachment(), options);
     } catch (const FbError &e) {
         // Starting a transaction is usually the first call to meet a
         // connection lost while the attachment sat idle: this call fails,
